Rich-text parsing does far more work than it should. It stores a record for each character, even though both users want only the styled stretches. It also looks for a closing bracket again at every "<", so text full of stray "<" costs time that grows with the square of its length. In addition, a truncated UTF-8 character directly before a tag swallows the start of that tag, which then shows up as text. Parsing should stay proportional to the text's length, and such a tag should take effect. Runs and stripped text for well-formed UTF-8 must stay exactly as they are.

Tokenize builds a vector with one Token per literal code point plus one per tag that takes effect. Each Token carries a kind, a view and a full Style. ParseRichText then skips everything that is not Literal and glues neighbours of one style back together, while StripRichText only appends the bytes. Neither of them ever uses an Open or Close token, so most of what is stored exists to be thrown away or merged again.

For the text "1 < 2 <b>x</b>", the present code makes nine tokens: six single-character literals for "1 < 2 ", an Open, the literal "x" and a Close. What the two users need is just two pieces: "1 < 2 " in the base style and "x" in bold. The text component calls ParseRichText with its drawColor(), and that probably happens whenever text is drawn, so this is not a cost paid once at load time.

The second problem is how a "<" is examined. Each one runs text.find for the next ">" from its own position, and the result is forgotten if the tag is refused. The text between the brackets is then searched for "=", and the name part goes through Lower, which copies it into a std::string. When the ">" is far away, all of that covers a long stretch of plain text, and the next "<" does it again.

Take a thousand "<" followed by a single ">". The first "<" sees 999 characters between the brackets, the next 998, and so on down to zero. No "=" appears, so Lower copies the whole inner text every time, which adds up to 499,500 characters for an input of 1,001 bytes. With no ">" at all the copies disappear, but every "<" still searches to the end of the text.

The third problem concerns correctness. The literal path takes the length of a code point from its lead byte and steps over that many bytes without checking that they are continuation bytes. For the byte 0xE2 followed by "<b>x</b>", the length is 3, so the first literal is 0xE2 together with "<b". The ">" and the "x" follow as literals, and "</b>" finds nothing open and becomes literal too. The result is one plain run containing all nine bytes, tags included. A string cut at a byte limit and then wrapped in markup can easily look like this.

All three come from the same choice, namely stepping by code point and storing what is found, so I want to replace that choice rather than patch each symptom. ForEachLiteral walks the text once and hands each literal stretch, with its style, to a callable supplied by the user. There is no token type and no intermediate vector. The stretch is a view into the input and is consumed on the spot, so the lifetime warning about tokens no longer applies, and the comment at the top of the file has to change with it.

I considered keeping Tokenize and only making its literals longer. That would fix the memory cost with less movement, but both users would still filter out Open and Close tokens that nobody reads. A callable fits better, because ParseRichText keeps its merging logic almost word for word as the body of a lambda, and StripRichText becomes a single call. Both still go through the same walker, so they cannot disagree about what counts as a tag.

A stretch has to be delivered in the style that was in force before the tag that ends it. The tag code changes style as soon as it accepts a tag, so I save the old value in before_tag first and pass that one along. The stretch is delivered only when i is greater than start, so adjacent tags such as "<b><i>" produce no empty piece. After the loop, whatever remains from start to the end goes out in the current style, which also covers tags that are never closed.

For the search, close moves outside the loop. The first ">" after one "<" is also the first ">" after every later "<" that stands before it, so the search only has to run again once close is no longer ahead of i. If the search finds nothing, close becomes npos, which never compares less than or equal to i, so the rest of the text is not searched for ">" again. Starting it at 0 is safe, because the test also passes when close equals i.

That alone does not make the walk linear, because the inner text could still be read in full at each "<". The longest tag name is "color", five characters, so a "=" beyond the sixth position cannot end a known name, and I look for it only in the first six. Names are compared with EqualsNoCase, which checks lengths before it reads any character. A long stretch that is not a tag is therefore rejected by its length, and no copy of it is made.

The same comparison serves colour names and closing tags, so Lower has no use left. The stack can hold the opening tag's name as a view, exactly as written, and "<B>" is still closed by "</b>" because both sides are folded. For the short colour form the stored name is the literal "color", which keeps "</color>" as its end tag. I give the stack entry a small struct, since name and before read better than first and second.

Size values still go through std::from_chars, which stops at the first character that is not part of the number. A long run of digits is read once for the one tag it belongs to, so this does not bring the quadratic cost back. The rules for accepting a size, a colour or a plain tag do not change, and a refused tag still turns only its "<" into text, with the scan continuing right after it.

When a position does not start an accepted tag, the walker jumps to the next "<" or to the end of the text. No decoding is needed, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal "<". Well-formed text therefore splits at the same places as before. In the truncated example, 0xE2 now becomes one stretch in the base style, "<b>" is recognised, and "x" becomes a bold run. StripRichText returns two bytes for it instead of nine.

Tests should pin the truncated case in both functions, since it is the one result that differs. They should also cover text where stray "<" characters precede a real tag, mixed-case open and close names, adjacent tags with nothing between them, and "a<b></b>c" staying a single run. For the cost, a long input of "<" characters with one final ">" should come back unchanged as one run. I would check its content rather than its duration, because a time limit in a unit test tends to be fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns text with inline tags into runs of equally styled text, or into plain text with the tags
- * removed. Tokenize does the parsing for both: it keeps a stack of open tags and gives each
- * literal code point the style in force there. ParseRichText then joins neighbouring literals of
- * one style, and StripRichText keeps just their bytes, so the two agree on what counts as a tag.
- * Tokens hold views into the input, which must stay alive while they are in use.
+ * removed. ForEachLiteral does the parsing for both: it keeps a stack of open tags and hands each
+ * stretch of literal text to its caller together with the style in force there. ParseRichText then
+ * joins neighbouring stretches of one style, and StripRichText keeps just their bytes, so the two
+ * agree on what counts as a tag. Stretches are views into the input and nothing is stored per
+ * character; the work grows in proportion to the length of the text, however many '<' it holds.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,10 +40,12 @@
   bool operator==(const Style&) const = default;
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares without regard to case. The lengths go first, so a long stretch of plain text between a
+// stray '<' and a far '>' is refused without being read.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Drops one matching pair of quotes, then reads a hex value or looks the name up without regard to
@@ -55,61 +58,61 @@
     if (value.size() != 7 && value.size() != 9) return std::nullopt;
     return ParseHtmlColor(value);
   }
-  const std::string name = Lower(value);
   for (const auto& c : kNamedColors)
-    if (name == c.name) return ParseHtmlColor(c.hex);
+    if (EqualsNoCase(value, c.name)) return ParseHtmlColor(c.hex);
   return std::nullopt;
 }
 
-struct Token {
-  enum class Kind { Literal, Open, Close } kind = Kind::Literal;
-  std::string_view raw;  // the bytes as written
-  Style style;           // Literal: the style it is drawn in
+constexpr size_t kLongestTagName = 5;  // "color"
+
+struct OpenTag {
+  std::string_view name;  // as written, so in any mix of cases
+  Style before;           // the style outside the tag
 };
 
-// Splits rich text into literal code points and the tags that take effect. A tag that does not parse,
-// or a closing tag that does not close the innermost open one, comes out as literal text, one code
-// point at a time like the rest.
-std::vector<Token> Tokenize(std::string_view text, Color base) {
-  std::vector<Token> tokens;
+// Calls on_literal(stretch, style) for each stretch of literal text between the tags that take
+// effect, in order; no stretch is empty. A tag that does not parse, or a closing tag that does not
+// close the innermost open one, is literal text and stays inside the stretch around it.
+template <class F>
+void ForEachLiteral(std::string_view text, Color base, F on_literal) {
   // Closing a tag restores the style saved here, so nested tags of the same name unwind correctly.
-  std::vector<std::pair<std::string, Style>> open;  // tag name, style before it
+  std::vector<OpenTag> open;
   Style style{base};
+  size_t start = 0;  // where the stretch not handed over yet begins
+  size_t close = 0;  // the '>' found last; npos once none is left
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
       // In "1 < 2 <b>x</b>" the first '<' pairs with the '>' of <b>, and " 2 <b" is no known tag.
       // Only that '<' becomes literal and the scan goes on right after it, so the real <b> is
       // still found.
-      const size_t close = text.find('>', i + 1);
+      // One '>' serves every '<' before it, so the search runs again only once it has been passed.
+      if (close <= i) close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         const std::string_view inner = text.substr(i + 1, close - i - 1);
-        const std::string_view raw = text.substr(i, close - i + 1);
-        Token t;
-        t.raw = raw;
+        const Style before_tag = style;
         bool taken = false;
         if (!inner.empty() && inner.front() == '/') {
-          const std::string name = Lower(inner.substr(1));
-          if (!open.empty() && open.back().first == name) {
-            style = open.back().second;
+          if (!open.empty() && EqualsNoCase(inner.substr(1), open.back().name)) {
+            style = open.back().before;
             open.pop_back();
-            t.kind = Token::Kind::Close;
             taken = true;
           }
         } else {
           // <#RRGGBB> is short for <color=#RRGGBB>.
           const bool short_color = !inner.empty() && inner.front() == '#';
-          const size_t eq = short_color ? 0 : inner.find('=');
-          const std::string name = short_color ? "color" : Lower(inner.substr(0, eq));
+          // A '=' further in than the longest name cannot end a known one, so it is not looked for.
+          const size_t eq = short_color ? 0 : inner.substr(0, kLongestTagName + 1).find('=');
+          const std::string_view name = short_color ? std::string_view("color") : inner.substr(0, eq);
           const std::string_view value = short_color                    ? inner
                                          : eq == std::string_view::npos ? std::string_view()
                                                                         : inner.substr(eq + 1);
           Style inside = style;
-          if (name == "b" && eq == std::string_view::npos) {
+          if (EqualsNoCase(name, "b") && eq == std::string_view::npos) {
             inside.bold = taken = true;
-          } else if (name == "i" && eq == std::string_view::npos) {
+          } else if (EqualsNoCase(name, "i") && eq == std::string_view::npos) {
             inside.italic = taken = true;
-          } else if (name == "color" && (short_color || eq != std::string_view::npos)) {
+          } else if (EqualsNoCase(name, "color") && (short_color || eq != std::string_view::npos)) {
             if (auto c = TagColor(value)) {
               // The tag's alpha is scaled by the base alpha, so 0.5 on a base of 0.5 draws at
               // 0.25. Using the base and not the enclosing style keeps nested colour tags from
@@ -117,7 +120,7 @@
               inside.color = Color{c->r, c->g, c->b, c->a * base.a};
               taken = true;
             }
-          } else if (name == "size" && eq != std::string_view::npos) {
+          } else if (EqualsNoCase(name, "size") && eq != std::string_view::npos) {
             int size = 0;
             const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), size);
             // The number must fill the whole value: "12px" stops at 'p' and is refused, as are 0
@@ -128,30 +131,23 @@
             }
           }
           if (taken) {
-            open.emplace_back(name, style);
+            open.push_back(OpenTag{name, style});
             style = inside;
-            t.kind = Token::Kind::Open;
           }
         }
         if (taken) {
-          tokens.push_back(std::move(t));
-          i = close + 1;
+          if (i > start) on_literal(text.substr(start, i - start), before_tag);
+          i = start = close + 1;
           continue;
         }
       }
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 length, for example 0xE2 >> 4 is 0xE, so three bytes. A stray
-    // continuation byte counts as one, which keeps the loop moving.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    len = std::min(len, text.size() - i);
-    Token t;
-    t.raw = text.substr(i, len);
-    t.style = style;
-    tokens.push_back(std::move(t));
-    i += len;
+    // No tag starts here, so go on to the next '<'. Every byte of a multi-byte UTF-8 character is
+    // 0x80 or above, so the search never stops inside one, and a character cut short cannot hide
+    // the tag after it.
+    i = std::min(text.find('<', i + 1), text.size());
   }
-  return tokens;
+  if (start < text.size()) on_literal(text.substr(start), style);
 }
 
 }  // namespace
@@ -159,23 +155,21 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
   std::vector<TextRun> runs;
   Style last;
-  for (const Token& t : Tokenize(text, base)) {
-    if (t.kind != Token::Kind::Literal) continue;
+  ForEachLiteral(text, base, [&](std::string_view literal, const Style& style) {
     // The empty check is needed because the first literal may equal the default style in last.
     // Tags that change nothing do not split a run: "a<b></b>c" stays one.
-    if (runs.empty() || !(t.style == last)) {
-      runs.push_back(TextRun{"", t.style.color, t.style.bold, t.style.italic, t.style.size});
-      last = t.style;
+    if (runs.empty() || !(style == last)) {
+      runs.push_back(TextRun{"", style.color, style.bold, style.italic, style.size});
+      last = style;
     }
-    runs.back().text.append(t.raw);
-  }
+    runs.back().text.append(literal);
+  });
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const Token& t : Tokenize(text, Color::White()))
-    if (t.kind == Token::Kind::Literal) out.append(t.raw);
+  ForEachLiteral(text, Color::White(), [&](std::string_view literal, const Style&) { out.append(literal); });
   return out;
 }
 
